The screensaver's modes can only be chosen by a single letter today. Someone who spells a mode out in a launcher script gets a surprise: "/preview 12" starts a preview but loses the window number, and "--preview 12" is not recognised at all. Please accept full words after a double dash: --run, --configure, --preview and --change-password, in either case. All but --run should take a window number after a blank, a colon or an equals sign. Scripts then become readable without guessing letters. The single-letter forms must keep their present results, and an unknown word should still select no mode.

The parser joins the arguments into one line, skips one leading "-" or "/", and lets the next character alone decide the mode. That suits the short forms, where "/p1234" and "/p:1234" both give 1234. It leaves no readable way to write a mode out, though, and a person who tries one gets either half a result or none.

There are two different failures here. With "/preview 12" the letter "p" is recognised, but the number is looked for right behind it. The text there is "review", which is not a number, so the window is 0, as the comment above the switch already says. With "--preview 12" only the first dash is skipped, so the character that picks the mode is the second dash. That is an unknown letter, and the mode stays at None.

The double dash is the right place for the words because it has no meaning yet. Any line that starts with "--" ends at None with window 0 today, so giving a few such lines a meaning takes nothing away from a working call. Reading words behind a single "-" or "/" would be different, since "/preview 12" already has a defined result, a preview with window 0, and a caller or a test may rely on it. I therefore leave that form alone and let its comment point to the double dash.

The words go into a small table, kLongOptions, which holds the word, the mode and whether a window number follows. A second switch is not possible on strings, and a chain of comparisons would repeat the same assignments for each word. With the table, LongCommand finds the mode in one loop, and another word later is one more row. Only "run" has takesWindow set to false, because running over the whole screen needs no window to draw into.

LongCommand matches the word in full instead of by its first letter. The word ends at a blank, a tab, a colon or an equals sign, or at the end of the line, and it is lowered before the comparison so that "--Preview" works too. A full match means that "--previews 12" and "--preview12" still give None. That is stricter than "/p1234", where the number may touch the letter, but a number glued to a word is more likely a typing mistake than an intention. It also keeps "--p" at None, as it is now.

For the number I reuse WindowNumber, so the words accept the same decimal and "0x" notation as the letters. It already skips blanks, tabs and colons, but not an equals sign. I could add "=" to its loop, but then "/p=1234" would change from 0 to 1234, which is a different result for a short form that nobody asked to alter. LongCommand therefore steps over one "=" directly behind the word and then hands over to WindowNumber.

Take the arguments "--preview" and "0x400001", which are joined to "--preview 0x400001". Under the present lines the first dash is skipped, the second one reaches the switch, and the result is None with window 0. Under the new lines the word is "preview", the mode becomes Preview, and WindowNumber skips the blank and passes "0x400001" to ParseWindowId, which gives 4194305. For "--configure=77" the result changes from None and 0 to Configure and 77.

The short inputs at the edges need a look as well. A lone "-" does not equal "--", so it still reaches the check that returns None. A bare "--" goes to LongCommand with a position equal to the line's length. The search finds no end there, the word is empty, no row matches, and the mode stays at None. "--preview" without a number reaches WindowNumber at the end of the line, where the empty text gives 0, just as when a letter comes last. The comparison with "--" happens after the empty line has been handled, so the position is always inside the line.

The main program calls ParseSaverCommandLine with its arguments and receives a SaverCommand, and neither the signature nor the struct changes. It probably acts on the mode alone, so it should treat a spelled-out preview like the short one. Three comments need mending: the overview at the top, which speaks of a single letter only, the remark in WindowNumber about the letter coming last, and the one above the switch.

Tests should pin each of the four words with its mode, and a number behind a blank, a colon and an equals sign. They should also cover an upper-case word, a number given after "--run", which must leave the window at 0, and "--", "--p" and "--previews 12", which must all stay at None. The most useful guard for existing callers is "/preview 12", which must still give a preview with window 0, together with "/p=1234", which must keep its 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the screensaver's arguments into a mode and a window number. ParseSaverCommandLine joins
- * them into one line and picks the mode by a single letter; WindowNumber cuts out the word behind
- * that letter, and ParseWindowId converts it. Nothing here reports an error: an unreadable number
- * becomes 0 and an unknown letter leaves the mode at None.
+ * them into one line and picks the mode by a single letter, or by a whole word after "--";
+ * WindowNumber cuts out the text behind that letter or word, and ParseWindowId converts it.
+ * Nothing here reports an error: an unreadable number becomes 0, and an unknown letter or word
+ * leaves the mode at None.
  */
 #include "players/screensaver/SaverCommandLine.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 
+// A mode spelled out after "--", as in "--preview 1234".
+struct LongOption
+{
+    const char* word;  // in lower case
+    SaverMode mode;
+    bool takesWindow;  // whether a window number may follow
+};
+
+const LongOption kLongOptions[] = {
+    {"run", SaverMode::Run, false},
+    {"configure", SaverMode::Configure, true},
+    {"preview", SaverMode::Preview, true},
+    {"change-password", SaverMode::ChangePassword, true},
+};
+
 // The window number after blanks and colons at pos, in decimal or, after "0x", in hex (as X11
 // tools and xscreensaver write window ids); 0 when there is none. Digits beyond what a window
 // number can hold leave it at 0.
@@ -20,8 +36,32 @@
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == ':')) ++pos;
     size_t end = pos;
     while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    // pos may equal the line's length, when the letter came last; the empty text then gives 0.
+    // pos may equal the line's length, when the letter or word came last; the empty text then
+    // gives 0.
     return ParseWindowId(line.substr(pos, end - pos));
+}
+
+// The command for the word at pos, right behind "--". The word must match in full, in either
+// case: "--previews" and "--preview12" give None.
+SaverCommand LongCommand(const std::string& line, size_t pos)
+{
+    size_t end = line.find_first_of(" \t:=", pos);
+    if (end == std::string::npos) end = line.size();
+    std::string word = line.substr(pos, end - pos);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    SaverCommand command;
+    for (const LongOption& option : kLongOptions) {
+        if (word != option.word) continue;
+        command.mode = option.mode;
+        if (option.takesWindow) {
+            // WindowNumber skips blanks and colons, but "=" belongs to the long words only.
+            if (end < line.size() && line[end] == '=') ++end;
+            command.window = WindowNumber(line, end);
+        }
+        break;
+    }
+    return command;
 }
 
 }  // namespace
@@ -61,11 +101,12 @@
         command.mode = SaverMode::Configure;
         return command;
     }
+    if (line.compare(pos, 2, "--") == 0) return LongCommand(line, pos + 2);
     if (line[pos] == '-' || line[pos] == '/') ++pos;
     // A lone "-" or "/" gives None, unlike an empty line, which opens the set-up dialog.
     if (pos == line.size()) return command;
-    // Only this letter counts, and the number is looked for right behind it: "/p1234" and
-    // "/p:1234" give 1234, but "/preview 12" gives 0.
+    // Without "--" only this letter counts, and the number is looked for right behind it:
+    // "/p1234" and "/p:1234" give 1234, but "/preview 12" gives 0. The whole word needs "--".
     switch (std::tolower(static_cast<unsigned char>(line[pos]))) {
         case 'a':
             command.mode = SaverMode::ChangePassword;
